The two-client inbox tests only have both clients decide approvals. No test has two clients type replies to different questions at once, so a reply that slips onto the neighbouring question, once another client's answer shortens the list, would go unnoticed. Please cover that case, with a further question that must stay pending.

Also, when a wait for a request to be approved or answered times out, the failure says only that the condition was false. It should say what became of the request and show the deciding client's screen. The approval of Q by client B should be confirmed with the daemon too.

The scenario with requests Y, Z, P and Q pins the selection: client B approves a request above the one client A selected, and A's selection and its `y` key stay with A's own request. All four of those requests are opened as approvals. A question goes through one more step, because the user opens a prompt with `r`, types for a while and only then presses Enter. That leaves more time for the list to change under the user, and it is the path I want covered with two clients.

The risk is easy to state with values. Suppose the questions First?, Second? and Third? are open in that order, and A opens its prompt on Second?, at position 1 counting from 0. B then answers First?, so the list becomes Second?, Third?. A prompt that remembers the request still answers Second? on Enter. A prompt that remembers the position answers Third?, and the user's text ends up with the wrong question. I have no reason to think the client does this today; the point is that a regression of that kind should fail a test.

Three questions are needed, not two. With only First? and Second?, a stale position 1 would point past the end of the shortened list. The client might then do nothing or clamp to the last entry, which is Second? itself. In the clamping case a faulty client would look correct. With Third? behind it, position 1 is a real entry after the shift, and checking that Third? is still pending separates the two behaviours.

B's prompt is also open, with text in it, before either client presses Enter. I could have one client type while an answer comes in over a control connection, and that would shorten the list just as well. But the concern is two users replying at once, so both replies should come from real clients. It also lets me check that neither screen shows the other's text, and that typing alone leaves all three questions pending.

For A to choose Second?, the scenario presses `j` once after the inbox is open and Third? is listed. The existing approvals rely on the same order: A's single `j` lands on Z, the second request opened, while B starts on Y. I assume that questions opened one after the other are listed in the same order. `selected_is` is built on `selected_inbox_approval`, which reads approvals, so I do not use it here. The final states settle it anyway: if A had been on First? or Third?, Second? would never become answered.

After B presses Enter, the order of the checks matters. First the daemon must have First? as answered, then "Reply First?" must leave A's screen. Only then is it certain that A has processed the change that moves its list. Pressing Enter in A earlier could pass simply because A still holds the old list. Between those steps I check that " Reply> from A" is still on screen and that Second? is still pending, so that B's Enter has affected nothing of A's.

I do not assert that A's prompt closes once its reply is sent. That is probably what happens, but the scenario is about where the answer goes, and the daemon's state answers that directly. What I can check on screen is that Third? remains offered in both clients, which follows from its being pending.

The second weakness is in how the waits on a request's status fail. They are written as `testing::wait_until` around a comparison with `state_of`, for example for Y to become `Approved`. `wait_until` returns a plain bool, so when it times out after 30 seconds, the assertion can only print the expression and false. `screen_is`, by contrast, returns an `AssertionResult` that carries the last screen. The status waits deserve the same treatment, particularly since the new scenario adds two more of them.

So I add `becomes`, which polls `state_of` with the same 30 second limit and 50 ms step and remembers the last status. If B's `y` never reaches Y, the present assertion reports false and nothing more. With `becomes("Y", proto::RequestState::Approved, "b")` the message begins "request Y is still pending; screen of b:" and the screen follows. From that a reader can tell whether B was in another view, had selected another request or showed a notice.

The message does not print the enumerator. `RequestState` is a protocol enum, and I would be guessing at a helper that names its values; a bare number would not help much. Whether the request is still pending or has some other status is the distinction that matters first: either the key had no effect, or the request was settled in a different way. The window parameter defaults to "t", as in `shows`, because most decisions come from client A. The calls that wait for B's decisions pass "b".

The checks that a text has gone repeat the same lambda with `std::string::npos` for "Approve Y", "Approve Z", " Reply> " and "printed-line". The new scenario needs this check as well, so I add `lacks` beside `shows`, built on `screen_is` in the same way. It has the same condition, limit and failure message as the lambdas it replaces, so no check gets weaker. Its benefit is readability: `lacks("Approve Z", "b")` puts the text and the window where the eye expects them.

One gap in the approvals scenario is worth closing at the same time. After B presses `y` on Q, the test checks A's notice and that A's selection has moved to P, but it never asks the daemon whether Q was approved. The notice only says that the request left the list, which does not say how it was settled. Waiting for Q to become `Approved`, with B as the deciding window, ties the notice to the event that is supposed to cause it. I put this after the screen checks so that A's notice is looked for as promptly as before.

There are two edge cases in `becomes` itself. `state_of` records a test failure when no request has the given body, and it then returns `Pending`. A misspelt body therefore still fails with "no request", as it does under the present waits. And if the daemon is gone, the control connection throws from inside the poll, again as it does now. I leave both alone, since hiding either would make a failure harder to read.

No client or daemon behaviour is involved here. What the tests should pin down afterwards is that B's answer settles First? only, that A's text survives the change of list and answers Second?, and that Third? is untouched. I also considered having both clients reply to the same question. What the slower client should then be told is a separate decision about the product, and I would be guessing at its wording, so this scenario keeps to different questions.

@@ -103,6 +103,32 @@
                      window);
   }
 
+  // Waits until `text` has gone from the screen of `window`.
+  ::testing::AssertionResult lacks(const std::string& text, const std::string& window = "t") {
+    return screen_is([&](const std::string& s) { return s.find(text) == std::string::npos; },
+                     window);
+  }
+
+  // Waits until the daemon has the request `body` at `status`; on failure, what became of the
+  // request and the last screen of `window`, whose client was to decide it.
+  ::testing::AssertionResult becomes(const std::string& body, proto::RequestState status,
+                                     const std::string& window = "t") {
+    proto::RequestState last = proto::RequestState::Pending;
+    if (testing::wait_until(
+            [&] {
+              last = state_of(body);
+              return last == status;
+            },
+            30s, 50ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "request " << body
+           << (last == proto::RequestState::Pending ? " is still pending" : " has another status")
+           << "; screen of " << window << ":\n"
+           << tmux_->screen(false, window);
+  }
+
   ::testing::AssertionResult selected_is(const std::string& entry,
                                          const std::string& window = "t") {
     return screen_is([&](const std::string& s) { return selected_inbox_approval(s) == entry; },
@@ -145,14 +171,12 @@
 
   // The new question is answered once chosen for itself.
   tmux_->keys({"Escape"});
-  ASSERT_TRUE(
-      screen_is([](const std::string& s) { return s.find(" Reply> ") == std::string::npos; }));
+  ASSERT_TRUE(lacks(" Reply> "));
   tmux_->keys({"r"});
   tmux_->keys({"-l", "for NEW"});
   ASSERT_TRUE(shows(" Reply> for NEW"));
   tmux_->keys({"Enter"});
-  EXPECT_TRUE(testing::wait_until([&] { return state_of("NEW") == proto::RequestState::Answered; },
-                                  30s, 50ms));
+  EXPECT_TRUE(becomes("NEW", proto::RequestState::Answered));
 }
 
 // Client B approves a request above the one client A selected: A's selection stays on its own
@@ -174,24 +198,19 @@
   ASSERT_TRUE(tmux_->wait_mode("INBOX", 30s, "b"));
   ASSERT_TRUE(selected_is("Y", "b"));
   tmux_->keys({"y"}, "b");
-  ASSERT_TRUE(testing::wait_until([&] { return state_of("Y") == proto::RequestState::Approved; },
-                                  30s, 50ms));
-  ASSERT_TRUE(
-      screen_is([](const std::string& s) { return s.find("Approve Y") == std::string::npos; }));
+  ASSERT_TRUE(becomes("Y", proto::RequestState::Approved, "b"));
+  ASSERT_TRUE(lacks("Approve Y"));
   EXPECT_TRUE(selected_is("Z"));
 
   tmux_->keys({"y"});
-  EXPECT_TRUE(testing::wait_until([&] { return state_of("Z") == proto::RequestState::Approved; },
-                                  30s, 50ms));
+  EXPECT_TRUE(becomes("Z", proto::RequestState::Approved));
   EXPECT_EQ(state_of("P"), proto::RequestState::Pending);
 
   // A selects Q; B approves it: A's selection moves to P, and A is told.
-  ASSERT_TRUE(
-      screen_is([](const std::string& s) { return s.find("Approve Z") == std::string::npos; }));
+  ASSERT_TRUE(lacks("Approve Z"));
   tmux_->keys({"j"});
   ASSERT_TRUE(selected_is("Q"));
-  ASSERT_TRUE(screen_is(
-      [](const std::string& s) { return s.find("Approve Z") == std::string::npos; }, "b"));
+  ASSERT_TRUE(lacks("Approve Z", "b"));
   tmux_->keys({"j"}, "b");
   ASSERT_TRUE(selected_is("Q", "b"));
   // A's own approval moved its selection on without a word.
@@ -199,7 +218,50 @@
   tmux_->keys({"y"}, "b");
   EXPECT_TRUE(shows("The selected request left the list · selection moved"));
   EXPECT_TRUE(selected_is("P"));
+  EXPECT_TRUE(becomes("Q", proto::RequestState::Approved, "b"));
   EXPECT_EQ(state_of("P"), proto::RequestState::Pending);
+}
+
+// Both clients have a reply prompt open, each on a question of its own. B's answer takes the
+// first question out of the list while A types: A's text stays in its prompt and answers the
+// question A chose, not the third one, which has moved up into that question's old place.
+TEST_F(InboxClients, RepliesTypedInTwoClientsAtOnceEachAnswerTheirOwnQuestion) {
+  for (const char* body : {"First?", "Second?", "Third?"})
+    open_request("question", body);
+  start_second_client();
+
+  // A types a reply to the second question, B one to the first.
+  tmux_->keys({"i"});
+  ASSERT_TRUE(tmux_->wait_mode("INBOX"));
+  ASSERT_TRUE(shows("Reply Third?"));
+  tmux_->keys({"j"});
+  tmux_->keys({"r"});
+  tmux_->keys({"-l", "from A"});
+  ASSERT_TRUE(shows(" Reply> from A"));
+  tmux_->keys({"i"}, "b");
+  ASSERT_TRUE(tmux_->wait_mode("INBOX", 30s, "b"));
+  tmux_->keys({"r"}, "b");
+  tmux_->keys({"-l", "from B"}, "b");
+  ASSERT_TRUE(shows(" Reply> from B", "b"));
+
+  // What is typed stays with its client until Enter.
+  EXPECT_TRUE(lacks("from B"));
+  EXPECT_TRUE(lacks("from A", "b"));
+  for (const char* body : {"First?", "Second?", "Third?"})
+    EXPECT_EQ(state_of(body), proto::RequestState::Pending) << body;
+
+  tmux_->keys({"Enter"}, "b");
+  ASSERT_TRUE(becomes("First?", proto::RequestState::Answered, "b"));
+  // A has the shorter list before it sends its own reply.
+  ASSERT_TRUE(lacks("Reply First?"));
+  EXPECT_TRUE(shows(" Reply> from A"));
+  EXPECT_EQ(state_of("Second?"), proto::RequestState::Pending);
+
+  tmux_->keys({"Enter"});
+  EXPECT_TRUE(becomes("Second?", proto::RequestState::Answered));
+  EXPECT_EQ(state_of("Third?"), proto::RequestState::Pending);
+  EXPECT_TRUE(shows("Reply Third?"));
+  EXPECT_TRUE(shows("Reply Third?", "b"));
 }
 
 // A reply that cannot be sent, the daemon being gone, stays in its prompt with its text: Enter
@@ -310,8 +372,7 @@
   ASSERT_TRUE(selected_is("A"));
   ASSERT_TRUE(status_says(false));
   tmux_->keys({"y"});
-  ASSERT_TRUE(testing::wait_until([&] { return state_of("A") == proto::RequestState::Approved; },
-                                  30s, 50ms));
+  ASSERT_TRUE(becomes("A", proto::RequestState::Approved));
   ASSERT_TRUE(selected_is("B"));
 
   // The frame drawn at 20 x 6: the view's name cut at the start, no popup.
@@ -374,8 +435,7 @@
   texts.open();
   ASSERT_TRUE(testing::wait_until([&] { return reads() == 2; }, 30s, 10ms));
   snapshots.open();
-  ASSERT_TRUE(screen_is(
-      [](const std::string& s) { return s.find("printed-line") == std::string::npos; }, "b"));
+  ASSERT_TRUE(lacks("printed-line", "b"));
   EXPECT_EQ(tmux_->screen(false, "b").find("unknown pane"), std::string::npos)
       << tmux_->screen(false, "b");
 }
